In the title window's constructor, the three labels are each built by hand with the same steps, and the clicks of all six controls are connected in a separate list at the end. A control's text or picture, position and click handler therefore stand in different places, and one added without its line in that list would show but ignore clicks. Make each picture and label read as one complete description, click handler included, so that the layout is easy to check and extend. Appearance, stacking order and click behaviour must stay as they are.

The constructor describes its controls in two styles. The three pictures go through the local lambda picture, which creates a ClickLabel, places it in twips and sets its pixmap. The three labels do not: each one repeats new platform::ClickLabel, setFont and placeTw with its own name on every line. Six connect calls then follow at the very end, one per control, and they differ only in the control and the handler.

The weak point is that last list. Nothing ties creating a control to connecting it, so whoever adds a seventh one has to remember a second place further down. Forgetting it gives no compile error: the control appears, its clicked signal has no receiver, and a click on it probably does nothing, since I expect ClickLabel to handle the release itself. Copying a connect line and changing only one of its two names is just as easy a mistake, and just as silent.

I want placing and connecting to be a single step that both kinds of control share. A small lambda, placeAndConnect, takes the control, its four twips values and a pointer to the handler, then calls placeTw and connect. The lambda picture calls it where it calls placeTw today, and a new lambda label does the same after setting the font. Because the handler is a required parameter of both, a control built through either of them cannot be left unconnected.

A loop over the six members that connects everything to Form_Click would be shorter, but it would still be a second list to maintain, and it would bypass Image1_Click, Label1_Click and the other handlers that the class declares for each control. Those handlers are public and all forward to Form_Click, so I keep them as the targets. Private helper methods would need declarations in the header, while local lambdas keep the change inside the constructor and match the style that picture already sets.

Take Label2 as an example. Today it is created with its French sentence, gets Arial at 9 points in italic, is placed at 120, 7200 with size 8295 by 375, and is connected to Label2_Click several lines later. With the new lines, one call to label carries the same text, font, four numbers and &Geomira::Label2_Click, so the resulting widget has the same properties. Image1 behaves likewise: it keeps title.gif, the fallback colour 148, 173, 214 and the box 1560, 120, 7935, 7245, and its call now also names Image1_Click.

Order matters in two spots. Sibling widgets stack in creation order, and Label1 at 2880, 1680 lies over Image1, so the pictures must still be created before the labels, and they are. Inside picture, the control must have its size before storedPicture receives image->size(), so placeAndConnect has to run before setPixmap. Connecting earlier than today is harmless, because the constructor runs no event loop in which a click could arrive halfway through.

Label1 is the one label with extra settings, a centred alignment and a navy style sheet. I leave those two calls after its creation instead of giving label parameters that the other two labels would not use. They now run after the placement instead of before it. That should make no difference, because the geometry is set explicitly and depends on neither of them. The font is still set before the style sheet, as today.

The handler type is void (Geomira::*)(), which fits the clicked signal because that signal has no arguments, and connect accepts such a pointer held in a variable. The navigation test calls Form_Click directly, so it does not exercise these connections. A useful test would emit clicked from each of the six controls in turn, starting with the title window shown each time, and check that the title window is hidden and the hub is visible. It could also compare each control's geometry with its twips values, which would catch a swapped argument.

@@ -33,37 +33,42 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
 
+    // Places a control, in twips, and connects its click to its handler: both in one step, so that
+    // no control is left without a handler.
+    using ClickHandler = void (Geomira::*)();
+    auto placeAndConnect = [this](platform::ClickLabel* control, int left, int top, int width, int height,
+                               ClickHandler handler) {
+        placeTw(control, left, top, width, height);
+        connect(control, &platform::ClickLabel::clicked, this, handler);
+    };
+
     // The pictures are stored at the size of their boxes: nothing is scaled at start-up.
-    auto picture = [this](const QString& resource, QColor fallback, int left, int top, int width, int height) {
+    auto picture = [this, &placeAndConnect](const QString& resource, QColor fallback, int left, int top, int width,
+                       int height, ClickHandler handler) {
         auto* image = new platform::ClickLabel(this);
-        placeTw(image, left, top, width, height);
+        placeAndConnect(image, left, top, width, height, handler);
         image->setPixmap(platform::storedPicture(resource, image->size(), fallback));
         return image;
     };
-    Image1 = picture(u":/stored/title.gif"_s, QColor(148, 173, 214), 1560, 120, 7935, 7245);
-    Image2 = picture(u":/stored/small_left.jpg"_s, QColor(0, 35, 149), 360, 240, 975, 465);
-    Image4 = picture(u":/stored/small_right.jpg"_s, QColor(237, 41, 57), 9240, 240, 975, 465);
+    Image1 = picture(u":/stored/title.gif"_s, QColor(148, 173, 214), 1560, 120, 7935, 7245, &Geomira::Image1_Click);
+    Image2 = picture(u":/stored/small_left.jpg"_s, QColor(0, 35, 149), 360, 240, 975, 465, &Geomira::Image2_Click);
+    Image4 = picture(u":/stored/small_right.jpg"_s, QColor(237, 41, 57), 9240, 240, 975, 465, &Geomira::Image4_Click);
 
-    Label1 = new platform::ClickLabel(u"Geomira"_s, this);
-    Label1->setFont(platform::designFont(u"Times New Roman"_s, 48, true, true));
+    auto label = [this, &placeAndConnect](const QString& text, const QFont& font, int left, int top, int width,
+                     int height, ClickHandler handler) {
+        auto* caption = new platform::ClickLabel(text, this);
+        caption->setFont(font);
+        placeAndConnect(caption, left, top, width, height, handler);
+        return caption;
+    };
+    Label1 = label(u"Geomira"_s, platform::designFont(u"Times New Roman"_s, 48, true, true), 2880, 1680, 5775, 1095,
+        &Geomira::Label1_Click);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setStyleSheet(u"color: rgb(0, 0, 128);"_s);
-    placeTw(Label1, 2880, 1680, 5775, 1095);
-
-    Label2 = new platform::ClickLabel(u"Apprendre la géographie des départements et des régions de France"_s, this);
-    Label2->setFont(platform::designFont(u"Arial"_s, 9, false, true));
-    placeTw(Label2, 120, 7200, 8295, 375);
-
-    Label3 = new platform::ClickLabel(u"Cliquez pour continuer ..."_s, this);
-    Label3->setFont(platform::designFont(u"MS Sans Serif"_s, 8));
-    placeTw(Label3, 8400, 7320, 2055, 255);
-
-    connect(Image1, &platform::ClickLabel::clicked, this, &Geomira::Image1_Click);
-    connect(Image2, &platform::ClickLabel::clicked, this, &Geomira::Image2_Click);
-    connect(Image4, &platform::ClickLabel::clicked, this, &Geomira::Image4_Click);
-    connect(Label1, &platform::ClickLabel::clicked, this, &Geomira::Label1_Click);
-    connect(Label2, &platform::ClickLabel::clicked, this, &Geomira::Label2_Click);
-    connect(Label3, &platform::ClickLabel::clicked, this, &Geomira::Label3_Click);
+    Label2 = label(u"Apprendre la géographie des départements et des régions de France"_s,
+        platform::designFont(u"Arial"_s, 9, false, true), 120, 7200, 8295, 375, &Geomira::Label2_Click);
+    Label3 = label(u"Cliquez pour continuer ..."_s, platform::designFont(u"MS Sans Serif"_s, 8), 8400, 7320, 2055, 255,
+        &Geomira::Label3_Click);
 }
 
 QString MessageResolution()
